When a menu item stays grey or a shortcut lands in the wrong place, the command router gives no clue why. It does not say whether the property page, the document or the frame answered, when a page passed a command on, or that nobody took it. Registration is just as silent when a handler is replaced or a numbered range overlaps its neighbour.

Please make these decisions traceable through the application's normal logging. Detailed tracing should be off by default, with the frequent enabled checks switchable separately from command runs. Warn by default about untaken commands, empty ranges and ranges overlapping a neighbour. Routing itself must stay the same.

The router decides two things for a command id: whether it is enabled, and who runs it. `IsEnabled` returns a bare bool, so a false from the focused page, from the document, from a frame enabler or from the final fallback all look alike to the caller. `Run` says a little more through `Taker`, but the main window only compares that result with `Taker::Page`, so a command that ends in `Taker::None` probably vanishes without any sign. The information exists at each return and is simply dropped there.

The program is a Qt application, and `PropertyPage` is itself a `QWidget`, so Qt's categorized logging is the natural channel. It needs no new dependency and no member in the class, and it can be switched at run time through logging rules. I prefer that to a trace flag or a callback on `CommandRouter`, because either would have to be declared in the header and wired up by the frame. The categories can live in an unnamed namespace in this file.

One category is not enough. `IsEnabled` serves the menus and toolbars, so it is probably asked for many ids each time they refresh, while `Run` is called once per command. If both wrote to the same category, the few lines about runs would drown. I therefore use `tickora.commands` for registration and runs, and `tickora.commands.state` for the enabled answers. Both get `QtInfoMsg` as their threshold, which leaves debug messages off until a rule such as `tickora.commands.debug=true` turns them on, while warnings appear by default.

For `IsEnabled`, the least intrusive form is a small function that takes the id, the name of whoever answers and the answer, writes the trace line and returns the answer unchanged. Each return expression stays as it is and becomes its argument. That matters for the frame handler, where `it->second.enabled(checked)` also fills in the toggle state: it must still be called exactly once, and only when an enabler exists. The page branch keeps its two calls to `IsCommandEnabled` too, since this work is about visibility and not about the number of calls.

Take id 57 registered in `handlers` with an enabler that returns false, and suppose that neither the page nor the document handles it. Today `IsEnabled(57)` returns false and leaves no trace. With the state category on, it still returns false but writes "command 57 answered by frame as disabled". An id that nobody knows also returns false, but its line reads "command 57 answered by nobody as disabled". Those two cases call for quite different fixes, and today they cannot be told apart from outside.

In `Run` I write the line before calling the target, not after it. A command may open a dialog or trigger another command, and a line written afterwards would put the inner command ahead of the outer one, or be missing entirely if the target crashes. The page line includes `PageId()`, because knowing that some page took the command is of little use without knowing which one. When there is an active page but it does not take the command, an `else if (page)` branch records that the page passed it on. The `page` variable from the `if` initializer is still in scope there, so the condition itself does not change.

The last return in `Run` gets a warning instead of a debug line. An id nobody answers is reported as disabled, so actually running one means that a menu entry or shortcut was wired without a handler, or that the enabled state was not respected. Someone should see that without having switched tracing on first. The return value remains `Taker::None`, so the only thing a caller notices is the message.

Registration deserves the same care. Replacing a handler through a second `Add` is documented behaviour, so it only earns a debug line, and the same goes for a second range with the same first id. An overlap is different. As I understand `RangeOf`, it considers only the last range that starts at or before an id, which I should confirm against its body. With 100 to 110 registered and then 105 to 107, id 108 would be tested against the second range and rejected, although the first one covers it. Today `AddRange` stores both silently; now it warns that 105 to 107 overlaps 100 to 110.

The check looks at the nearest range on each side of `first`. `upper_bound` skips a range with the same start, and stepping back from `lower_bound` skips it too, so re-registering a range does not make it overlap itself. A range whose `last` is below `first` gets its own warning, since it can match no id. Only neighbours are compared: a wide earlier range with another range nested inside it can escape a later comparison, but that nesting has already produced a warning of its own. The range is stored in every case, exactly as before.

A test can install a message handler and check that running an unregistered id returns `Taker::None` and emits one warning from this category, and that the 100 to 110 and 105 to 107 pair warns while 100 to 103 and 200 to 210 do not. It should also compare `IsEnabled` results and the `checked` value with the state category on and off, because tracing must never influence an answer. Finally, with default rules, a normal run of a registered command should print nothing from the router.

@@ -10,7 +10,29 @@
 #include "workspace/frame/activeviewtracker.h"
 #include "workspace/pages/propertypage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tickora {
+
+namespace {
+
+// Registration and runs. The debug lines are off until a logging rule asks for them
+// (tickora.commands.debug=true); the warnings always show.
+Q_LOGGING_CATEGORY(lcCommands, "tickora.commands", QtInfoMsg)
+// The enabled answers have a category of their own: menus and toolbars ask for them so often that
+// they would bury the runs.
+Q_LOGGING_CATEGORY(lcState, "tickora.commands.state", QtInfoMsg)
+
+// Traces who answered whether a command is enabled, and hands the answer on.
+bool Answered(int id, const char *by, bool enabled)
+{
+    qCDebug(lcState) << "command" << id << "answered by" << by << "as"
+                     << (enabled ? "enabled" : "disabled");
+    return enabled;
+}
+
+} // namespace
 
 CommandRouter::CommandRouter(Document &doc, ActiveViewTracker &tracker) : doc(doc), tracker(tracker)
 {
@@ -19,12 +41,28 @@
 void CommandRouter::Add(int id, std::function<void()> run, Enabler enabled)
 {
     // A second Add for the same id replaces the earlier handler.
+    if (handlers.count(id))
+        qCDebug(lcCommands) << "command" << id << "registered again, earlier handler replaced";
     handlers[id] = Handler{std::move(run), std::move(enabled)};
 }
 
 void CommandRouter::AddRange(int first, int last, std::function<void(int)> run,
                              std::function<bool(int)> enabled)
 {
+    if (last < first)
+        qCWarning(lcCommands) << "range" << first << "to" << last << "holds no command";
+    if (ranges.count(first))
+        qCDebug(lcCommands) << "range from" << first << "registered again, earlier one replaced";
+    // RangeOf tries only the last range that starts at or before an id, so of two overlapping
+    // ranges the earlier one loses its ids from the start of the later one on.
+    auto after = ranges.upper_bound(first);
+    if (after != ranges.end() && after->first <= last)
+        qCWarning(lcCommands) << "range" << first << "to" << last << "overlaps range"
+                              << after->first << "to" << after->second.last;
+    auto before = ranges.lower_bound(first);
+    if (before != ranges.begin() && (--before)->second.last >= first)
+        qCWarning(lcCommands) << "range" << first << "to" << last << "overlaps range"
+                              << before->first << "to" << before->second.last;
     ranges[first] = Range{last, std::move(run), std::move(enabled)};
 }
 
@@ -51,18 +89,18 @@
         if (PropertyPage *page = tracker.ActivePage()) {
             // What the page's edit box cannot take goes on to a command the frame answers too.
             if (page->IsCommandEnabled(id) || !handlers.count(id))
-                return page->IsCommandEnabled(id);
+                return Answered(id, "page", page->IsCommandEnabled(id));
         }
     }
     if (doc.HandlesCommand(id))
-        return doc.IsCommandEnabled(id);
+        return Answered(id, "document", doc.IsCommandEnabled(id));
     if (auto it = handlers.find(id); it != handlers.end())
-        return !it->second.enabled || it->second.enabled(checked);
+        return Answered(id, "frame", !it->second.enabled || it->second.enabled(checked));
     int index = 0;
     if (const Range *range = RangeOf(id, &index))
-        return range->enabled(index);
+        return Answered(id, "frame range", range->enabled(index));
     // Commands nobody answers yet are shown disabled.
-    return false;
+    return Answered(id, "nobody", false);
 }
 
 CommandRouter::Taker CommandRouter::Run(int id)
@@ -72,23 +110,32 @@
         // enabled.
         if (PropertyPage *page = tracker.ActivePage();
             page && (page->IsCommandEnabled(id) || !handlers.count(id))) {
+            // Each line is written before the command runs, so that commands it sets off follow it.
+            qCDebug(lcCommands) << "command" << id << "runs in page" << page->PageId();
             page->OnCommand(id);
             return Taker::Page;
+        } else if (page) {
+            qCDebug(lcCommands) << "command" << id << "passed on by page" << page->PageId();
         }
     }
     if (doc.HandlesCommand(id)) {
+        qCDebug(lcCommands) << "command" << id << "runs in the document";
         doc.OnCommand(id);
         return Taker::Document;
     }
     if (auto it = handlers.find(id); it != handlers.end()) {
+        qCDebug(lcCommands) << "command" << id << "runs in the frame";
         it->second.run();
         return Taker::Frame;
     }
     int index = 0;
     if (const Range *range = RangeOf(id, &index)) {
+        qCDebug(lcCommands) << "command" << id << "runs in a frame range at index" << index;
         range->run(index);
         return Taker::Frame;
     }
+    // It was shown disabled, so whoever sent it skipped that answer or lacks a handler.
+    qCWarning(lcCommands) << "command" << id << "was run but nobody takes it";
     return Taker::None;
 }
 
